The picture converter takes the screen size, the palette size and the longest run from shared constants, yet it states some consequences of them as fixed numbers. The PCX header always says 72 by 60 dots per inch, whatever pixel shape those constants describe. A size too large for a 16-bit header field is silently cut down. A constant that the format cannot hold would therefore still build and give wrong files. The header's resolution should follow the screen's pixel shape, and the build should stop with a clear message when a constant breaks these format limits. Files written today must stay the same.

The shape of a screen pixel is worked out twice here, in two different ways. In `place_on_screen`, the fit branch derives it from `MONITOR_ASPECT_WIDTH`, `MONITOR_ASPECT_HEIGHT`, `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and reduces it with `std::gcd`. In `pcx_header`, the same shape appears as the literals 72 and 60, with a comment saying that their ratio is 1.2 : 1. The two agree at 320x200, but nothing ties them together.

A changed constant shows the problem. If `SCREEN_HEIGHT` were 240, the fit branch would compute 3 * 320 = 960 across and 4 * 240 = 960 down, so it would treat pixels as square. The header would still declare 72 by 60 dots per inch, which describes pixels 1.2 times as tall as wide. A viewer that honours the resolution would then show the picture in a shape the converter did not intend.

`put_word` has a similar weakness. It stores the low byte and the next byte of whatever it is given and drops anything above 16 bits. A screen width of 70000 would put 4463 into the field for the last column, because 69999 minus 65536 is 4463. The header would look well formed and be wrong.

The run-length code has a limit of its own. The count byte is `0xC0 + run`, cast to `char`, and the loop lets `run` grow to `PCX_LONGEST_RUN`. At 63 the largest count byte is 0xFF, which fits exactly. At 64 the sum is 0x100, and the cast leaves a zero byte, so a reader takes the count as a pixel and loses its place in the row.

All of these values are known at compile time, so the compiler is the right place to check them. A run-time check would need some way to report failure from functions that simply return a string, and it would test on each call something that cannot vary between calls. A `static_assert` costs nothing in the finished program and stops the mistake before any file is written.

For the pixel shape I prefer one derived value over a second assertion that compares 72 and 60 with the aspect. An assertion alone would tell the maintainer that the numbers disagree but leave them to redo the arithmetic. `ShapeSize` already comes from the screen's shared rules and has a width and a height, so a small `constexpr` function can return the pixel as a `ShapeSize`, and both users can read `PIXEL_SHAPE`.

The orientation needs care. A pixel is 4/320 units wide and 3/200 units high, so width to height is (4 * 200) : (3 * 320), which is 800 : 960, or 5 : 6. A picture of square pixels therefore needs its width multiplied by the pixel's height and its height multiplied by the pixel's width. That gives 6w : 5h, exactly the shape the fit branch passes to `fit_shape_in` today.

A 100x100 picture placed with `Placement::FIT` confirms this. The present lines pass 600 and 500 as its shape, which `fit_shape_in` turns into 240x200, and the left edge falls at (320 - 240) / 2 = 40. The new lines pass the same 600 and 500, so the rectangle is the same. The `int64_t` products stay, so large source sizes are multiplied in the same width as before.

For the resolution, I keep 72 as the fixed horizontal figure and derive the vertical one as 72 * 5 / 6 = 60. Dots per inch go the opposite way to pixel size: the taller the pixel, the fewer fit into a vertical inch. With a height of 240 the pixel shape becomes 1 : 1 and the header says 72 by 72, which agrees with the fit branch.

Integer division could hide a new error, because not every shape gives a whole vertical figure. A 360x200 screen has pixels of 20 : 27, and 72 * 20 is not divisible by 27. Rounding there would quietly misstate the shape, so I assert that the division is exact. Whoever brings in such a mode is then told to choose another horizontal figure.

To let `put_word` check its arguments, I make the offset and the value template parameters. Every call in `pcx_header` passes constants, so nothing is lost. The alternative is a separate assertion beside each call, but it would be easy to forget when a field is added. As template parameters, a negative value, a value above 16 bits and an offset that runs past `PCX_HEADER_BYTES` all fail at the call that causes them. The header's rule that a line takes an even number of bytes is now only a comment, so it becomes an assertion too.

The palette rests on two facts that deserve the same treatment. `order_palette_by_use` counts with `++use[index]`, where `index` is a byte, and returns new indices as bytes, so it is right only when the palette has exactly 256 entries. `pcx_file` appends the whole palette after its marker, and the format expects 256 colours of 3 bytes there. I state each one where it matters, because the first concerns indices and the second concerns the file layout.

With today's constants every assertion holds, so the program's results do not change. The converter and its fuzz check keep calling the same functions with the same signatures. The new names have internal linkage or are local to a function, so no other part of the program has to declare anything. `PCX_RUN_MARK` takes over both uses of 0xC0 in the run encoder, so the threshold for a lone byte and the base of the count cannot drift apart.

An ordinary test cannot exercise a failed `static_assert`, so tests should pin the unchanged output. Header bytes 8 to 11 should be 3F 01 C7 00 for the last column and row, bytes 12 to 15 should be 48 00 3C 00 for 72 and 60, and bytes 66 and 67 should be 40 01. A run of 63 equal bytes should still begin with FF, and a lone C0 should still become C1 C0. To try the assertions themselves, it is enough to alter a constant locally and confirm that the build stops with the matching message.

@@ -8,6 +8,26 @@
 #include <numeric>
 
 namespace ecc16pcx {
+
+namespace {
+
+// The shape of a mode-13h pixel on the monitor, in lowest terms. The screen
+// is 4 units wide and 3 high, so a pixel is 4/320 units wide and 3/200 high:
+// its width to its height is (4 * 200) : (3 * 320), that is 5 : 6.
+constexpr ShapeSize pixel_shape() {
+    const int wide = MONITOR_ASPECT_WIDTH * SCREEN_HEIGHT, tall = MONITOR_ASPECT_HEIGHT * SCREEN_WIDTH;
+    const int common = std::gcd(wide, tall);
+    return {wide / common, tall / common};
+}
+constexpr ShapeSize PIXEL_SHAPE = pixel_shape();
+
+// A byte from this one up is a run's count, added to the mark; a pixel of
+// such a value needs a count even alone.
+constexpr int PCX_RUN_MARK = 0xC0;
+static_assert(PCX_LONGEST_RUN >= 1 && PCX_RUN_MARK + PCX_LONGEST_RUN <= UINT8_MAX,
+              "the count of the longest PCX run must fit in its byte");
+
+}  // namespace
 
 bool ScreenGeometry::operator==(const ScreenGeometry& other) const {
     return screen_x == other.screen_x && screen_y == other.screen_y &&
@@ -96,12 +116,10 @@
     if (wide_measure == tall_measure) return whole;
     const bool wider_than_screen = wide_measure > tall_measure;
     if (placement == Placement::FIT) {
-        // On the screen, whose pixels are 4/320 units wide and 3/200 high,
-        // the picture's shape is (3 * 320) w : (4 * 200) h, that is 6w : 5h.
-        constexpr int across = MONITOR_ASPECT_HEIGHT * SCREEN_WIDTH, down = MONITOR_ASPECT_WIDTH * SCREEN_HEIGHT;
-        constexpr int common = std::gcd(across, down);
-        const ShapeSize size = fit_shape_in(SCREEN_WIDTH, SCREEN_HEIGHT, int64_t{across / common} * source_width,
-                                            int64_t{down / common} * source_height);
+        // Counted in the screen's pixels, which are 5 wide to 6 high, the
+        // picture's shape is 6w : 5h.
+        const ShapeSize size = fit_shape_in(SCREEN_WIDTH, SCREEN_HEIGHT, int64_t{PIXEL_SHAPE.height} * source_width,
+                                            int64_t{PIXEL_SHAPE.width} * source_height);
         whole.screen_x = (SCREEN_WIDTH - size.width) / 2;
         whole.screen_width = size.width;
         whole.screen_y = (SCREEN_HEIGHT - size.height) / 2;
@@ -121,6 +139,9 @@
 }
 
 std::array<uint8_t, PALETTE_ENTRIES> order_palette_by_use(const std::vector<uint8_t>& pixels) {
+    // Pixels and new indices are bytes: each byte must name a colour, and
+    // each colour must have a byte.
+    static_assert(PALETTE_ENTRIES == UINT8_MAX + 1, "the palette must have one entry for each value of a byte");
     std::array<size_t, PALETTE_ENTRIES> use{};
     for (uint8_t index : pixels) ++use[index];
     std::array<int, PALETTE_ENTRIES> by_use;
@@ -149,39 +170,48 @@
     for (size_t k = 0; k < length;) {
         size_t run = 1;
         while (k + run < length && run < PCX_LONGEST_RUN && row[k + run] == row[k]) ++run;
-        if (run > 1 || row[k] >= 0xC0) code += static_cast<char>(0xC0 + run);
+        if (run > 1 || row[k] >= PCX_RUN_MARK) code += static_cast<char>(PCX_RUN_MARK + run);
         code += static_cast<char>(row[k]);
         k += run;
     }
     return code;
 }
 
-static void put_word(std::string& bytes, size_t offset, unsigned value) {
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+// Puts a 16-bit word into the header, low byte first. Offset and value are
+// template arguments so that one that does not fit stops the build.
+template <int OFFSET, int VALUE>
+static void put_word(std::string& header) {
+    static_assert(OFFSET >= 0 && OFFSET + 2 <= PCX_HEADER_BYTES, "a word must lie inside the PCX header");
+    static_assert(VALUE >= 0 && VALUE <= UINT16_MAX, "a value in the PCX header must fit in 16 bits");
+    header[OFFSET] = static_cast<char>(VALUE & 0xFF);
+    header[OFFSET + 1] = static_cast<char>(VALUE >> 8);
 }
 
 std::string pcx_header() {
-    // Resolution in dots per inch in the ratio 1.2 : 1, the shape of a
-    // mode-13h pixel on a 4:3 monitor.
-    constexpr unsigned HORIZONTAL_DPI = 72, VERTICAL_DPI = 60;
+    // Resolution in dots per inch. The taller a pixel, the fewer go into an
+    // inch of height: pixels 5 wide to 6 high give 72 across and 60 down.
+    constexpr int HORIZONTAL_DPI = 72;
+    static_assert(HORIZONTAL_DPI * PIXEL_SHAPE.width % PIXEL_SHAPE.height == 0,
+                  "choose a horizontal resolution that gives a whole vertical one");
+    constexpr int VERTICAL_DPI = HORIZONTAL_DPI * PIXEL_SHAPE.width / PIXEL_SHAPE.height;
     std::string header(PCX_HEADER_BYTES, '\0');
     header[0] = 0x0A;  // manufacturer
     header[1] = 5;     // version 3.0 and later, with a 256-colour palette
     header[2] = 1;     // run-length encoding
     header[3] = 8;     // bits a pixel in each plane
-    put_word(header, 4, 0);
-    put_word(header, 6, 0);
-    put_word(header, 8, SCREEN_WIDTH - 1);
-    put_word(header, 10, SCREEN_HEIGHT - 1);
-    put_word(header, 12, HORIZONTAL_DPI);
-    put_word(header, 14, VERTICAL_DPI);
+    put_word<4, 0>(header);  // first column and row
+    put_word<6, 0>(header);
+    put_word<8, SCREEN_WIDTH - 1>(header);  // last column and row
+    put_word<10, SCREEN_HEIGHT - 1>(header);
+    put_word<12, HORIZONTAL_DPI>(header);
+    put_word<14, VERTICAL_DPI>(header);
     // 16..63: the 16-colour palette, unused at 8 bits; 64: reserved.
     header[65] = 1;    // planes
-    put_word(header, 66, SCREEN_WIDTH);  // bytes a line, even as required
-    put_word(header, 68, 1);             // palette of colours, not greys
-    put_word(header, 70, SCREEN_WIDTH);  // screen size in pixels
-    put_word(header, 72, SCREEN_HEIGHT);
+    static_assert(SCREEN_WIDTH % 2 == 0, "a PCX line must have an even number of bytes");
+    put_word<66, SCREEN_WIDTH>(header);  // bytes a line
+    put_word<68, 1>(header);             // palette of colours, not greys
+    put_word<70, SCREEN_WIDTH>(header);  // screen size in pixels
+    put_word<72, SCREEN_HEIGHT>(header);
     return header;
 }
 
@@ -190,6 +220,7 @@
     for (int row = 0; row < SCREEN_HEIGHT; ++row)
         file += encode_pcx_row(pixels.data() + static_cast<size_t>(row) * SCREEN_WIDTH, SCREEN_WIDTH);
     file += static_cast<char>(PCX_PALETTE_MARKER);
+    static_assert(PALETTE_BYTES == 256 * 3, "the palette after the marker must have 256 colours of 3 bytes");
     file.append(palette.begin(), palette.end());
     return file;
 }
